The launcher decides in three separate ways which sentence a directory error code gives the user. Refusals of the secure connection sit in a table, but the disabled-account and wrong-credentials answers of the login, and the password refusals that let the user try again, are chains of tests with the texts written inline. The password chain even uses bare numbers. Please have these three groups follow one scheme, so that the codes, their texts and their precedence can be read and extended in one place. Messages, precedence and control flow must stay exactly as they are.

The same question is asked in three functions: is one of a known set of codes among the errors that were kept, and if so, which sentence belongs to it? SetSslRefusal answers it by looping over kSslRefusals. RealLogin answers it with two if blocks for kCodeDisabled and kCodeWrongCredentials, which differ only in the code and the text. ChangePassword answers it with an if/else chain that assigns retry.

The chain in ChangePassword is the weakest of the three. It tests 54742, 54740, 54736, 54737 and 54738 as plain numbers in the middle of the loop, and the comment above it has to explain that three codes share one text and that the first matching test decides. That describes an ordered table, and the file already has a pattern for one. Someone adding another refusal today has to extend a condition there, while for the secure connection they only add a row.

I therefore generalise the existing pattern instead of inventing a new one. SslRefusalText holds only a code and a text and nothing specific to SSL, so it becomes RefusalText. Next to kSslRefusals I put kAccountRefusals for the two login answers and kPasswordRefusals for the refusals of a new password. A small template, FindRefusalText, takes the connection and a table and returns the text of the first row whose code was kept, or null. IsLastError is a public const member, so the lookup can be a free function in the unnamed namespace and the class declaration does not have to change.

I consider merging everything into one big table, but that would be wrong. The three groups lead to different actions: the login shows its text and returns 0, the password change shows a box and goes round again, and the SSL text gets a prefix. With a single table, a password code kept during a login could produce a sentence that makes no sense there. Separate tables keep each caller limited to the codes it handles now.

I also leave the time-out branch in RealLogin alone. Its sentence depends on m_nSSLLevel and passes through WithWait, so it is not a fixed pair of code and text. Forcing it into a row would need a flag or a callback for a single case. It stays directly after the account answers, so the time-out is still tested after them and before the certificate is checked again.

Order is the part that could go wrong unnoticed, because IsLastError looks through all kept entries and several codes can match at once. In RealLogin the disabled account is tested before the wrong credentials, so kCodeDisabled is the first row of kAccountRefusals. In kPasswordRefusals the rows run 54742, 54740, 54736, 54737, 54738, the order of the present tests. The last three repeat the trivial password text, which costs two extra strings but keeps one code to a row.

Suppose the directory refuses a new password and both 54740 and 54742 are kept, in that order. The present chain asks for 54742 first, so retry becomes "A previous password cannot be re-used. Please try again." With the table, the first row is 54742 and FindRefusalText returns the same sentence, although 54740 was kept earlier. If only 54737 is kept, the chain reaches its last condition and the lookup reaches the fourth row, and both give "A trivial password was entered. Please try again." With a code such as 54739, which neither names, retry is null both ways and the loop ends.

The secure connection behaves the same way. With 60814 and 60812 kept, the present loop matches 60812 first and the user reads "SSL connection could not be established: the server's certificate has expired or is not yet valid." The new SetSslRefusal gets that text from the lookup and adds the same prefix through SetErrorF. When no row matches, it returns 0 before it touches the error text. That matters because the certificate code also calls SetSslRefusal and acts on a 0.

Some comments have to move with the logic. The remark that the table's order decides, not the order of the errors, now holds for all three lookups and belongs on FindRefusalText. The note about three codes sharing a text is no longer needed, since the rows show it. I add a warning above kPasswordRefusals that a row there gives the user another turn of the dialog, because a harmless-looking entry would change what ChangePassword does.

A test should pin down precedence and the fall-through, since the texts are easy to compare. Useful cases are a login refused with both 49 and 54732, which must report the administrator sentence, and a password change refused with an unlisted code, which must end without offering another try. An SSL refusal with two kept codes completes the set. Each of these should pass before and after the change, because nothing the user or a caller sees is meant to differ.

@@ -34,20 +34,45 @@
 const long kCodeTimedOut = 85;  // a server that did not answer within the component's limit
 const size_t kLocationIdLimit = 31;  // the login's wide buffer holds 32 with its terminator
 
-// The secure connection's refusals and what the user is told of each.
-struct SslRefusalText {
+// A code that LogLdapError may have kept and what the user is told of it.
+struct RefusalText {
     long code;
     const char* text;
 };
-// SetSslRefusal scans the rows from the top and puts the text after "SSL connection could not be
+// The secure connection's refusals. SetSslRefusal puts the text after "SSL connection could not be
 // established: ", which is why each one begins in lower case and ends with its own full stop.
-const SslRefusalText kSslRefusals[] = {
+const RefusalText kSslRefusals[] = {
     {60811, "the server's certificate is not the one installed for it."},
     {60812, "the server's certificate has expired or is not yet valid."},
     {60813, "the server's certificate names another server."},
     {60814, "the secure connection failed."},
     {60815, "no certificate folder is set up."},
 };
+// The answers about the account that end a login at once; RealLogin shows them as they stand.
+const RefusalText kAccountRefusals[] = {
+    {kCodeDisabled, "Login Failed.  Please contact your administrator."},
+    {kCodeWrongCredentials, "Login Failed.  The user ID, password or location is not correct."},
+};
+// The refusals of a new password that the user can mend by choosing another one: each row gives
+// the user a new turn of the dialog in ChangePassword.
+const RefusalText kPasswordRefusals[] = {
+    {54742, "A previous password cannot be re-used.  Please try again."},
+    {54740, "The new password was not long enough for this server.  Please try again."},
+    {54736, "A trivial password was entered.  Please try again."},
+    {54737, "A trivial password was entered.  Please try again."},
+    {54738, "A trivial password was entered.  Please try again."},
+};
+
+// The text of the first row whose code was kept, or null when none was. The order of the table
+// decides when several of its codes were kept, not the order of the errors.
+template <size_t N>
+LPCSTR FindRefusalText(const CServerConnection& connection, const RefusalText (&table)[N])
+{
+    for (const RefusalText& refusal : table)
+        if (connection.IsLastError(refusal.code))
+            return refusal.text;
+    return nullptr;
+}
 
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand. A
 // width of 8 keeps at most 7 characters; width must be at least 1, or width - 1 wraps round.
@@ -515,12 +540,8 @@
                 return 0;
             continue;
         }
-        if (IsLastError(kCodeDisabled)) {
-            SetError("Login Failed.  Please contact your administrator.");
-            return 0;
-        }
-        if (IsLastError(kCodeWrongCredentials)) {
-            SetError("Login Failed.  The user ID, password or location is not correct.");
+        if (const LPCSTR refusal = FindRefusalText(*this, kAccountRefusals)) {
+            SetError(refusal);
             return 0;
         }
         // A server that did not answer in time refused no certificate: its
@@ -564,17 +585,14 @@
     return CString(text);
 }
 
-// The order of the table decides when several of its codes were kept, not the order of the errors.
-// Returns 0 and leaves the error text alone when none matches.
+// Returns 0 and leaves the error text alone when none of the table's codes was kept.
 int CServerConnection::SetSslRefusal()
 {
-    for (const SslRefusalText& refusal : kSslRefusals) {
-        if (IsLastError(refusal.code)) {
-            SetErrorF("SSL connection could not be established: %s", refusal.text);
-            return 1;
-        }
-    }
-    return 0;
+    const LPCSTR refusal = FindRefusalText(*this, kSslRefusals);
+    if (!refusal)
+        return 0;
+    SetErrorF("SSL connection could not be established: %s", refusal);
+    return 1;
 }
 
 // Needs Initialize and DialUp first; a second call after success returns 1 at once. m_bLoggedIn is
@@ -849,16 +867,8 @@
         // Refills the kept errors from the modify; the tests below would otherwise still see those
         // of the refused login. The text set above stays, as this call does not touch it.
         LogLdapError("Change Password");
-        // Stays null for every code not named here, which ends the loop. Three codes share the
-        // text about trivial passwords, and if several were kept the first test that matches
-        // decides.
-        LPCSTR retry = nullptr;
-        if (IsLastError(54742))
-            retry = "A previous password cannot be re-used.  Please try again.";
-        else if (IsLastError(54740))
-            retry = "The new password was not long enough for this server.  Please try again.";
-        else if (IsLastError(54736) || IsLastError(54737) || IsLastError(54738))
-            retry = "A trivial password was entered.  Please try again.";
+        // Null when the table names none of the kept codes, which ends the loop.
+        const LPCSTR retry = FindRefusalText(*this, kPasswordRefusals);
         if (!retry)
             break;
         MessageBoxA(nullptr, retry, "Password Change", MB_OK | MB_ICONWARNING);
